A rewarded video must give its outcome once, and late or repeated network reports can break that today. If the time-out has already ended a show, a close or failure report that comes afterwards completes it a second time. If the impression is reported after the close, it cancels the close's time-out, and a repeated close pushes that time-out back. With the game clock stopped, the player then waits longer or gets no answer. Make such reports harmless. A failure reported after the outcome should be ignored entirely, so it no longer marks the last show as failed either.

The class identifies a show by the object in `watch_` and drops that object when the outcome is given. This protects against old timers and waits, but the report handlers do not use it consistently. They act on whatever arrives, in whatever order it arrives. The network promises one close per shown video, but the time-out exists because its reports cannot always be relied on. The handlers should therefore tolerate late and repeated reports as well as missing ones.

The first fault is in the wait that `OnClosed` starts. It captures `watch = watch_` and later returns if `watch != watch_`, and its comment says this covers an outcome already given by the time-out. That holds only when the close came before the time-out. If the time-out came first, `watch_` is already null when the close arrives, so the captured pointer is null too. Null equals null, the guard lets the wait through, and the show is completed again.

Take a show with no impression report. `ArmTimeout` sets `armed` to 1, and 5 s of real time later the time-out gives the outcome and drops the watch. Suppose the close arrives at 8 s with no reward. Under the present lines the wait holds a null `watch`, finds `watch_` null as well, and reports a closed video about a second later. `OnComplete` is cleared after each call, so often no one hears this second outcome. A listener that the game has already added for its next show would hear it, though, and would take it for an answer to a video that has not started.

The failure handler has the same weakness in a plainer form. It resets `watch_`, which does nothing if the pointer is already null, and then always calls `OnAdFailedToPlayCallback`. A failure that arrives after the time-out therefore completes the show again, and probably also sets the flag behind `LastShowFailed`. That flag would then change after the game has read its result. Returning early when there is no watch solves both. The cost is that such a late failure is not recorded anywhere, which I accept because the show has already been answered.

The second fault concerns order. The impression handler increments `armed` without arming a new check, which cancels the pending one. That is right while the video is on screen. However, the handler does not ask whether the video has already closed, so an impression delivered after the close cancels the check that the close has just armed.

With the game clock stopped, this leaves nothing to finish the show. Suppose the close comes first and moves `armed` from 1 to 2, and then the impression moves it to 3. The check armed by the close holds 2, so it does nothing when it fires. The short wait for a late reward counts game time, so it does not advance either. The game gets no outcome until its clock runs again, and a game that waits for the outcome before restarting its clock may never get one. Under the new lines the impression is refused, `armed` stays at 2, and the check gives the outcome 5 s after the close.

A repeated close is milder but has the same cause. After an impression, the first close sets `armed` to 3. A second close 3 s later sets it to 4 and starts another 5 s, so with the clock stopped the outcome comes 8 s after the video left the screen instead of 5 s. It also starts a second wait that has no use. Only the first close of a show should count.

All of this comes down to one missing fact, namely how far the current show has got. I model it as three ordered stages, `Asked`, `OnScreen` and `Closed`, and let a show move only forward. `Advance` returns false when there is no show or when the show has already reached the requested stage, and the handlers act only when it returns true. Skipping a stage is allowed, because a network may report a close without ever reporting an impression, and that close must still lead to an outcome.

The obvious home for the stage is `ShowWatch`, next to `armed`, but that struct is declared in the header and I want to keep this change inside the implementation. Packing a closed flag into the bits of `armed` would work, but it would make a simple counter hard to read. Instead, a small file-local `ShowProgress` is created in `RegisterEvents` and shared by the two handlers that move the stage. It holds the watch through a `std::weak_ptr<void>`, so it needs no access to the private type, and it returns to `Asked` when it is given a different watch. `Show` therefore has nothing extra to reset.

I considered simply testing `watch_` for null in every handler. That fixes the late close and the late failure, but not an impression after the close or a repeated close, because the watch is still alive in both of those cases. I also considered running the late-reward wait in real time. That would change when normal outcomes arrive, and the wait is described elsewhere as counting game time, so I leave it alone.

Some existing behaviour has to hold. The watch is created and the time-out armed before the network is asked to show, and this order now matters more, since a failure with no watch is ignored. I update that comment to say so. The guard in the wait keeps its condition, because the close handler now calls `OnClosed` only when there is a watch, so the captured pointer is never null and the comparison means what its comment claims. The reward handler also stays as it is: a report stored after the outcome cannot pay for a later video, because `Show` clears it.

Tests should cover each ordering with a listener added after the first outcome. A close after the time-out and a failure after the time-out must not call that listener, and the failure must leave `LastShowFailed` false. With the time scale at 0, a close followed by an impression must still complete 5 s after the close, and a second close must not move that moment. A show closed without any impression should still complete normally, with true if a reward was reported and with false otherwise.

@@ -3,7 +3,8 @@
  * Show makes a fresh watch object that stands for the show until its outcome is chosen; a timer or
  * wait started for another watch does nothing. The reward report is merely stored, and the close
  * report starts a short wait for it. Real-time checks give the outcome when the reports or the
- * wait do not.
+ * wait do not. A show goes from asked to on screen to closed and never back: an impression after
+ * the close, a repeated close, and a close or failure with no show under way do nothing.
  */
 #include "services/ads/IronSrcRewardedVideo.h"
 
@@ -12,6 +13,38 @@
 #include "services/ads/IronSrcWrapper.h"
 
 namespace Qivo::Ads {
+
+namespace {
+
+// How far the network's reports have brought a show, in order. A show only moves forward, which
+// tells a report that comes late or a second time from one that brings news.
+enum class ShowStage { Asked, OnScreen, Closed };
+
+// The stage of the show under way, shared by the report handlers that move it. It knows a show
+// by its watch object and starts over by itself when it is handed another one.
+class ShowProgress {
+ public:
+  // Moves `show` on to `next`; a stage in between may be skipped, as not every video gets an
+  // impression report. False, with nothing moved, when no show is under way (null) or this one
+  // has already come that far.
+  bool Advance(const std::shared_ptr<void>& show, ShowStage next) {
+    if (!show) return false;
+    if (show_.lock() != show) {
+      show_ = show;
+      stage_ = ShowStage::Asked;
+    }
+    if (next <= stage_) return false;
+    stage_ = next;
+    return true;
+  }
+
+ private:
+  // Weak: keeping the watch alive is the adapter's business.
+  std::weak_ptr<void> show_;
+  ShowStage stage_ = ShowStage::Asked;
+};
+
+}  // namespace
 
 IronSrcRewardedVideo::IronSrcRewardedVideo(const std::string& appKey, const std::string& adUnit)
     : RewardedVideoAd(adUnit, false) {
@@ -31,8 +64,8 @@
   // one.
   reward.reset();
   watch_ = std::make_shared<ShowWatch>();
-  // Armed before the network is asked, so a failure reported from inside that call still finds a
-  // watch to drop.
+  // Armed before the network is asked: a failure or close reported from inside that call must find
+  // a watch, or it would be taken for a late report and ignored.
   ArmTimeout();
   if (auto* network = network_.get()) network->ShowRewardedVideo();
 }
@@ -42,7 +75,8 @@
   std::weak_ptr<int> alive = alive_;
   std::weak_ptr<ShowWatch> watch = watch_;
   // A later arming outdates the one before: Show sets 1, an impression makes it 2 and the close
-  // sets 3, so the check holding 1 does nothing and the one holding 3 can act.
+  // sets 3, so the check holding 1 does nothing and the one holding 3 can act. Nothing counts this
+  // watch up after its close, so no later report cancels or puts off that last check.
   const uint64_t armed = ++watch_->armed;
   // Real time, as the interstitial's: the game may stop its clock while the ad is up.
   engine::Tweens::DelayedCall(
@@ -63,12 +97,15 @@
 }
 
 void IronSrcRewardedVideo::OnClosed() {
-  // Off the screen now: the outcome follows within a second, or the time-out gives it.
+  // Off the screen now: the outcome follows within a second, or the time-out gives it. The close
+  // handler calls this only with a show under way, so there is a watch to time and to hold.
   ArmTimeout();
   std::weak_ptr<int> alive = alive_;
   QivoBehaviour::InvokeCondition([] { return reward.has_value(); },
                                  [alive, this, watch = watch_] {
-                                   // Given already (the time-out) or a new show under way.
+                                   // Given already (the time-out) or a new show under way: the
+                                   // watch held here is never null, so it differs from `watch_`
+                                   // in both cases.
                                    if (!alive.lock() || watch != watch_) return;
                                    watch_.reset();
                                    if (reward) {
@@ -87,8 +124,13 @@
   using engine::MediationError;
   using engine::MediationNetwork;
   using engine::MediationPlacement;
+  // Lives as long as the handlers that hold it.
+  const auto progress = std::make_shared<ShowProgress>();
   subscriptions_.Add(*network, &MediationNetwork::onRewardedVideoAdShowFailed,
                      [this](const MediationError& error) {
+                       // Too late: the show has its outcome (the time-out) and must not get a
+                       // second one.
+                       if (!watch_) return;
                        // With the watch gone, the time-out armed by Show cannot complete this show
                        // again.
                        watch_.reset();
@@ -96,16 +138,24 @@
                      });
   // The video is on screen: no time-out runs until it leaves.
   subscriptions_.Add(*network, &MediationNetwork::onImpressionDataReady,
-                     [this](const engine::MediationImpressionData& impression) {
-                       // Counting up without arming cancels the pending check; an impression of
-                       // another ad unit leaves it running.
-                       if (watch_ && impression.adUnit == adUnit()) ++watch_->armed;
+                     [this, progress](const engine::MediationImpressionData& impression) {
+                       // An impression of another ad unit leaves the pending check running.
+                       if (impression.adUnit != adUnit()) return;
+                       // So does one that comes after the close, whose check may be all that is
+                       // left to end the show.
+                       if (!progress->Advance(watch_, ShowStage::OnScreen)) return;
+                       // Counting up without arming cancels the pending check.
+                       ++watch_->armed;
                      });
   subscriptions_.Add(*network, &MediationNetwork::onRewardedVideoAdClicked,
                      [this](const MediationPlacement&) { OnAdClickedCallback(); });
   subscriptions_.Add(*network, &MediationNetwork::onRewardedVideoAdRewarded,
                      [](const MediationPlacement& placement) { reward = placement; });
-  subscriptions_.Add(*network, &MediationNetwork::onRewardedVideoAdClosed, [this] { OnClosed(); });
+  subscriptions_.Add(*network, &MediationNetwork::onRewardedVideoAdClosed, [this, progress] {
+    // Only a show's first close counts: a second would put its time-out off, and one that comes
+    // after the outcome would give another.
+    if (progress->Advance(watch_, ShowStage::Closed)) OnClosed();
+  });
 }
 
 void IronSrcRewardedVideo::UnregisterEvents() {
